The overflow table in the Client outbox tests always puts the dropped text at the very front of the queue, and only an event or a full state ever arrives to push it out. A mistake in the full-state wish could therefore go unnoticed when a patch or a reply arrives, or when the lost text sits behind a welcome or reply that overflow passes over. Please cover those situations, successive losses on one client, and the loss of a reply, which must not ask for a full state. A missed wish would leave a client with stale state.

The table gives each Case an oldest text, an optional full state queued later, a newest text and the expected wants_full. The loop queues the oldest text first, fills the outbox with texts that read "x", and lets the newest text overflow it. The text that goes is therefore always at index 0. In the six present rows the newest text is either Other or FullState, so a StatePatch or a Reply never causes the overflow.

That leaves room for a plausible mistake. Overflow does not always take the front text, because it passes over a welcome, and over replies while events are queued. If Enqueue chose the right text to drop but judged the loss by the kind of the front text, every present row would still hold, since the two are the same text there. With a welcome in front of a lost patch, the same mistake would answer false where true is due. The client would then keep patching a state with a hole in it.

I give Case an ahead field, a vector of kinds that are queued before the oldest text and that overflow should pass over. It defaults to empty and comes last, so the six present rows keep their wording and their meaning. A vector suits this better than a flag for the welcome, because a row can then put a welcome and a reply in front together. The file already uses std::vector, so no new include is needed.

The alternative is a separate test for each kind of protected text. That would repeat the same fill, overflow and wish checks several times, and the expected answers would no longer stand side by side. The rule is one rule: a lost patch or full state matters when no full state is queued behind it and the arriving text is not one. Rows in one table show best that a welcome or a reply in front does not alter that rule.

The fill loop has to change with it. It starts at 1 today, which is right only when exactly one text is queued before it. The capacity is 256, so with a welcome, a reply and a patch queued first, that loop would still queue 255 more and reach 258. Two texts would be dropped too early, the patch among them, and the overflow under test would lose only an "x". Starting at client.Queued() fills exactly the slots that are left. The index 5 still means the sixth text, because no row queues more than three texts before the loop.

Take the present row "patch dropped". The patch is at index 0, 255 fillers follow, and an Other arrives. The wish is true and the first text taken is "x". In the new row with a welcome and a reply ahead, the patch is at index 2 and 253 fillers follow. The wish must again be true, but the first two texts taken now read "ahead", and "x" comes third. The test therefore takes the ahead texts first and checks each of them, which also shows that overflow left them alone.

The other rows fill in the arriving kinds. A patch that pushes out an event needs no full state, while a patch that pushes out a patch or a full state does, because a patch cannot replace what was lost. A reply that pushes out a patch needs one too. A full state lost with a newer one queued needs none. The comment above the table speaks of the last two cases, which stops being true with more rows, so I word it by what arrives instead of by position.

A single overflow per client cannot show that the wish rises again after it was taken. For that I want a separate test with a patch, a full state and another patch at the front, followed by 253 events. Four more events then drop the patch, the full state, the second patch and an event, and the answers are false, true, true and false. I take the wish after each step, so a stale wish cannot hide a missing one.

The outbox that holds only replies already drops its oldest reply, "0", and the test checks that "1" comes next. It says nothing about the wish, although a reply carries no state. One check that TakeFullStateWish returns false closes that gap where the loss already happens.

I leave out one situation on purpose: an event that arrives when every queued text is a reply. Which text should go is probably settled in Enqueue, but that still has to be checked there before a test pins it down. The expectations I do write follow from the rule stated above the table, and Client itself needs no change for them.

@@ -31,11 +31,13 @@
     bool full_state_later; // a full state queued after it
     Kind newest;           // the text whose arrival overflows the outbox
     bool wants_full;
+    std::vector<Kind> ahead = {};  // queued before `oldest`; overflow passes over them
   };
   // A full state is wanted only when a dropped patch or full state leaves no full state queued
   // behind it and the arriving text is not one itself. In "patch dropped", the only state text
-  // goes while an Other arrives, so Enqueue returns true; in the last two cases the newcomer is
-  // itself a full state.
+  // goes while an Other arrives, so Enqueue returns true; where a text is dropped "by a full
+  // state", the newcomer makes up for the loss. A welcome or reply ahead of the dropped text
+  // stays queued and changes nothing about the wish.
   const Case cases[] = {
       {"event dropped", Kind::Other, false, Kind::Other, false},
       {"patch dropped", Kind::StatePatch, false, Kind::Other, true},
@@ -43,13 +45,28 @@
       {"patch dropped, newer full state queued", Kind::StatePatch, true, Kind::Other, false},
       {"patch dropped by a full state", Kind::StatePatch, false, Kind::FullState, false},
       {"full state dropped by a full state", Kind::FullState, false, Kind::FullState, false},
+      {"full state dropped, newer full state queued", Kind::FullState, true, Kind::Other, false},
+      {"event dropped by a patch", Kind::Other, false, Kind::StatePatch, false},
+      {"patch dropped by a patch", Kind::StatePatch, false, Kind::StatePatch, true},
+      {"full state dropped by a patch", Kind::FullState, false, Kind::StatePatch, true},
+      {"patch dropped by a reply", Kind::StatePatch, false, Kind::Reply, true},
+      {"event dropped behind a welcome", Kind::Other, false, Kind::Other, false, {Kind::Welcome}},
+      {"patch dropped behind a welcome", Kind::StatePatch, false, Kind::Other, true, {Kind::Welcome}},
+      {"patch dropped behind a reply", Kind::StatePatch, false, Kind::Other, true, {Kind::Reply}},
+      {"patch dropped behind a reply, newer full state queued", Kind::StatePatch, true, Kind::Other, false,
+       {Kind::Reply}},
+      {"patch dropped behind a reply by a full state", Kind::StatePatch, false, Kind::FullState, false,
+       {Kind::Reply}},
+      {"patch dropped behind a welcome and a reply", Kind::StatePatch, false, Kind::Other, true,
+       {Kind::Welcome, Kind::Reply}},
   };
   for (const auto& c : cases) {
     Client client(1, platform::UniqueFd());
+    for (const Kind kind : c.ahead) client.Enqueue(T("ahead"), kind);
     client.Enqueue(T("oldest"), c.oldest);
-    // Fills the remaining kOutboxCapacity - 1 slots; with full_state_later, the sixth text (i ==
-    // 5) is a full state that survives the drop.
-    for (std::size_t i = 1; i < Client::kOutboxCapacity; ++i) {
+    // Fills the slots that are left; with full_state_later, the sixth text (i == 5) is a full
+    // state that survives the drop.
+    for (std::size_t i = client.Queued(); i < Client::kOutboxCapacity; ++i) {
       client.Enqueue(T("x"), i == 5 && c.full_state_later ? Kind::FullState : Kind::Other);
     }
     EXPECT_EQ(client.Queued(), Client::kOutboxCapacity);
@@ -59,10 +76,36 @@
     // The wish is taken once: a second call finds it cleared.
     EXPECT_FALSE(client.TakeFullStateWish());
     std::shared_ptr<const std::string> first;
+    // The texts that overflow passed over are still read first.
+    for (std::size_t i = 0; i < c.ahead.size(); ++i) {
+      ASSERT_EQ(client.TakeText(first, std::chrono::steady_clock::now()), Client::Take::Text);
+      EXPECT_EQ(*first, "ahead") << c.name;
+    }
     ASSERT_EQ(client.TakeText(first, std::chrono::steady_clock::now()), Client::Take::Text);
-    // The oldest text went, so the first filler text now leads.
+    // The text "oldest" went, so the first filler text comes next.
     EXPECT_EQ(*first, "x") << c.name;
   }
+}
+
+TEST(ClientOutboxTest, EachUncoveredLossRaisesTheWishAgain) {
+  // A slow reader loses one text after another; a wish already taken must not hide the next loss.
+  Client client(1, platform::UniqueFd());
+  client.Enqueue(T("patch 1"), Kind::StatePatch);
+  client.Enqueue(T("state"), Kind::FullState);
+  client.Enqueue(T("patch 2"), Kind::StatePatch);
+  for (std::size_t i = client.Queued(); i < Client::kOutboxCapacity; ++i) client.Enqueue(T("event"), Kind::Other);
+  // Patch 1 goes, but the full state queued behind it covers the loss.
+  EXPECT_FALSE(client.Enqueue(T("event"), Kind::Other));
+  EXPECT_FALSE(client.TakeFullStateWish());
+  // The full state goes, and only a patch is left behind it.
+  EXPECT_TRUE(client.Enqueue(T("event"), Kind::Other));
+  EXPECT_TRUE(client.TakeFullStateWish());
+  // Patch 2 goes as well: the wish rises again.
+  EXPECT_TRUE(client.Enqueue(T("event"), Kind::Other));
+  EXPECT_TRUE(client.TakeFullStateWish());
+  // From here on just events are lost.
+  EXPECT_FALSE(client.Enqueue(T("event"), Kind::Other));
+  EXPECT_FALSE(client.TakeFullStateWish());
 }
 
 TEST(ClientOutboxTest, OverflowNeverDropsTheWelcome) {
@@ -101,6 +144,7 @@
   // the one dropped.
   for (std::size_t i = 0; i <= Client::kOutboxCapacity; ++i) only_replies.Enqueue(T(std::to_string(i)), Kind::Reply);
   EXPECT_EQ(only_replies.Queued(), Client::kOutboxCapacity);
+  EXPECT_FALSE(only_replies.TakeFullStateWish());  // a lost reply carries no state
   ASSERT_EQ(only_replies.TakeText(text, std::chrono::steady_clock::now()), Client::Take::Text);
   EXPECT_EQ(*text, "1");
 }
